The decisions and hybrid sections record each model's answers once, on a network just built with its evidence. They never show what an engine answers when evidence changes on a network that already holds results, so a stale belief or policy would go unseen. For a chosen set of the named influence diagrams and hybrid cases, also record the answers after evidence is entered, moved or withdrawn on the solved network. Those records need `:revised` after the model's name in the key. Existing records must keep their keys, seeds and sample counts.

Both sections follow the same pattern today. `DecisionsSection` builds a named diagram in a fresh `VRX_network`, calls `RecordBothSolvers` once and drops the network. `HybridSection` rebuilds the case for every algorithm number, sets the algorithm and the sample count, reseeds with `SeedSamplers` and records one `UpdateBeliefs`. Evidence is always in place before the first update, because the builder puts it there.

That leaves out a state that programs reach constantly, namely a network that holds results and then gets different evidence. The network carries its own bookkeeping for this: it declares `InvalidateValues`, `InvalidateDecisionValues` and the notices `NotifyEvidenceSet` and `NotifyEvidenceCleared`. If a change in the engine broke that bookkeeping, a network updated only once would probably still give the same answers, and these two sections would show no difference.

The need is therefore a second step that belongs to the model: a change of evidence made after the first answers, followed by the same recording again. I describe it the way building is already described, as a `std::function` taking the network. `HybridCase` gets such a member, `revise`, and the named diagrams get a small struct, `DecisionCase`, in place of the pair of name and builder, because a pair has no room for a third part.

An alternative is to add more builders that end with the changed evidence. That would miss the point, since a fresh network with the new evidence never holds an old result. Another is to change evidence inside a builder before returning, but nothing has been computed at that moment either. The change has to come between two updates of one network, so the section's loop must run it.

In `HybridCase` I put `revise` before `samples`. Most cases keep the default of 10000, and with positional initialisation a case that only wants a revision would otherwise have to repeat that number. The one case visible to this order is the one with 500 children, which gives 1000 as its last value. It receives a revision as well, so its 1000 still lands in `samples`. An empty `revise` means a single update, so cases that say nothing about it behave as before.

The keys need care. The comment above `HybridSection` promises that a key ends in `:alg` and the number, and whatever reads the answers may rely on that. I keep the promise by placing `:revised` between the case's name and `:alg`. For algorithm 3, `normal-plus-uniform` records `hybrid:normal-plus-uniform:alg3` today. It will record that key and then `hybrid:normal-plus-uniform:revised:alg3`. For the diagrams, the prefix handed on becomes `decisions:wildcatter:revised` for the second round.

That case also shows why the choice of evidence matters. There y is x plus `Uniform(-0.1, 0.1)`, and y is observed at 6.0, so x must lie between 5.9 and 6.1. The revision moves y to -6.0, which forces x between -6.1 and -5.9. The two ranges do not meet, so a sampler that keeps anything from the first round gives an answer that is plainly wrong rather than slightly off.

The Gaussian chain gives a case with an exact answer. Its helper documents the posterior mean of `x_k` as (k + 1) v / n, and the case uses n = 6. With `x5` at 2.0, the mean of `x0` is about 0.33. After moving `x5` to -4.0 it is about -0.67, while the variance stays 5/6. Today only the first of these is recorded. With the revision both are, apart from sampling error, and a stale value shows as the wrong sign.

The remaining hybrid revisions cover other kinds of change. Withdrawing the later 250 observations of the 500 children leaves a root with mixed observed and free children. Withdrawing r in the normal and exponential cases turns an observed root back into a sampled one, and the narrow root moves from 14 to its own mean of 10. In `discrete-mixture`, moving x from 0 to 1 switches s from its second weight, `x<=0`, to its first, `x>0`. Withdrawing Y in `equations-lognormal` does the same kind of thing for equation nodes.

For the diagrams, two revisions check each other. `wildcatter` starts without evidence and then gets `Test` set to 0, which is exactly the evidence of `wildcatter-tested`. That one in turn has `Test` withdrawn, which brings it back to plain `wildcatter`. So the revised answers of each should agree with the first answers of the other. Any disagreement within a single run points to a leftover result, even without a second engine to compare with.

The other two diagrams cover what the wildcatter cannot. `taken-decision` switches d0 from choice 0 to choice 1, so one finding on a decision replaces another. `unevaluable-scenarios` loses its finding on F, after which both states of E have a positive probability, so scenarios that could not be evaluated become possible on the same network. The two larger wildcatter variants and the random diagrams keep their single round, because the named ones already cover the three kinds of change at little cost.

Reseeding needs attention in the hybrid loop. `SeedSamplers` runs right before the update today, and the second update must get the same treatment, otherwise its draws would depend on how many the first one consumed. I wrap seeding and recording in one local lambda that takes the part of the key that varies, so neither round can miss the seed. The first round runs in the same order as before, so its draws stay the same. The comment about results not carrying over also has to say that this holds between algorithms, since within one algorithm the carry-over is now intended.

Some edge cases follow the existing habits. Statuses of evidence calls are discarded throughout these builders, and the revisions discard them too, because the recorded answer is what counts. If an algorithm refuses the first update, the revision still runs and the second attempt is recorded, which is useful in its own right. Setting evidence on a node that already has some probably replaces it; that still has to be checked for the continuous values, since a refusal would make the revised record repeat the first one.

A check of the result should pin three things. The old keys are still there with the same answers under the same engine. Each model with a revision has its additional `:revised` keys, and models without one have none. The wildcatter pair agrees crosswise as described. The cost is a second update for the revised models, and answers saved from an earlier run will probably lack the new keys until they are produced again.

@@ -42,11 +42,26 @@
     (void)net.GetNode(net.FindNode("d0"))->GetValue()->SetEvidence(0);
 }
 
+// Takes back the evidence of the named node.
+void Withdraw(VRX_network& net, const char* id) {
+    (void)net.GetNode(net.FindNode(id))->GetValue()->ClearEvidence();
+}
+
+// One named influence diagram: its key suffix, a builder that fills an empty network, and a change of
+// evidence made on that network once it is solved, after which it is solved again (empty: solved once).
+struct DecisionCase {
+    const char* name;
+    std::function<void(VRX_network&)> build;
+    std::function<void(VRX_network&)> revise = nullptr;
+};
+
 // One hybrid network to rebuild for each algorithm: its key suffix, a builder that adds nodes and
-// evidence to an empty network, and the sample count set before updating.
+// evidence to an empty network, a change of evidence made once that network is updated, after which it
+// is updated again (empty: updated once), and the sample count set before updating.
 struct HybridCase {
     const char* name;
     std::function<void(VRX_network&)> build;
+    std::function<void(VRX_network&)> revise = nullptr;
     // Kept unless a case gives its own, as the case of 500 children does with 1000.
     int samples = 10000;
 };
@@ -90,7 +105,9 @@
          (void)AddDistributionNode(net, "x", {"Normal(0, 1)"});
          (void)AddEquationNode(net, "y", "x + Uniform(-0.1, 0.1)", {"x"});
          (void)test::Observe(net, "y", 6.0);
-     }},
+     },
+     // No x that fits the first observation fits the second.
+     [](VRX_network& net) { (void)test::Observe(net, "y", -6.0); }},
     {"product-of-uniforms",
      [](VRX_network& net) {
          // Builds the expression "u0*u1*u2*u3*u4*u5*u6*u7" and the parent list side by side, so
@@ -119,28 +136,42 @@
              (void)test::Observe(net, id.c_str(), 0.66 + 1.5 * std::sin(i * 1.7));
          }
      },
+     // The later half of the children goes back to being unobserved.
+     [](VRX_network& net) {
+         for (int i = 250; i < 500; ++i) Withdraw(net, ("o" + std::to_string(i)).c_str());
+     },
      1000},
-    {"normal-root-at-39", [](VRX_network& net) { ObservedRoot(net, "Normal(0, 1)", 39.0); }},
-    {"narrow-root-at-14", [](VRX_network& net) { ObservedRoot(net, "Normal(10, 0.1)", 14.0); }},
-    {"exponential-root-at-800", [](VRX_network& net) { ObservedRoot(net, "Exponential(1)", 800.0); }},
+    {"normal-root-at-39",
+     [](VRX_network& net) { ObservedRoot(net, "Normal(0, 1)", 39.0); },
+     [](VRX_network& net) { Withdraw(net, "r"); }},
+    {"narrow-root-at-14",
+     [](VRX_network& net) { ObservedRoot(net, "Normal(10, 0.1)", 14.0); },
+     [](VRX_network& net) { (void)test::Observe(net, "r", 10.0); }},
+    {"exponential-root-at-800",
+     [](VRX_network& net) { ObservedRoot(net, "Exponential(1)", 800.0); },
+     [](VRX_network& net) { Withdraw(net, "r"); }},
     {"gaussian-chain",
      [](VRX_network& net) {
          (void)test::AddGaussianChain(net, 6);
          (void)test::Observe(net, "x5", 2.0);
-     }},
+     },
+     [](VRX_network& net) { (void)test::Observe(net, "x5", -4.0); }},
     {"discrete-mixture",
      [](VRX_network& net) {
          (void)test::AddDiscreteNode(net, "d", {"0.3", "0.7"});
          (void)AddDistributionNode(net, "x", {"Normal(-1, 1)", "Normal(2, 1)"}, {"d"});
          (void)test::AddDiscreteNode(net, "s", {"x>0", "x<=0"}, {"x"});
          (void)test::Observe(net, "x", 0.0);
-     }},
+     },
+     // At 0 the second weight of s holds, at 1 the first.
+     [](VRX_network& net) { (void)test::Observe(net, "x", 1.0); }},
     {"equations-lognormal",
      [](VRX_network& net) {
          (void)test::AddEquation(net, "X", "X = Lognormal(0, 1)");
          (void)test::AddEquation(net, "Y", "Y = X + Normal(0, 1)");
          (void)test::ValueOf(net, net.FindNode("Y")).SetContEvidence(30.0);
-     }},
+     },
+     [](VRX_network& net) { Withdraw(net, "Y"); }},
     {"equations-wide-normal",
      [](VRX_network& net) {
          (void)test::AddEquation(net, "X", "X = Normal(0, 1)");
@@ -155,16 +186,22 @@
 
 }  // namespace
 
-// Records each named influence diagram once, then 360 random ones: 3 recall modes, seeds 1 to 40,
-// and 3 variants of each.
+// Records each named influence diagram, and again under ":revised" after its change of evidence if it
+// has one, then 360 random ones once each: 3 recall modes, seeds 1 to 40, and 3 variants of each.
 void DecisionsSection() {
-    const std::vector<std::pair<const char*, std::function<void(VRX_network&)>>> built = {
-        {"wildcatter", test::BuildWildcatter},
+    const DecisionCase built[] = {
+        // The first two end with each other's evidence, so the revised answers of one should be the
+        // first answers of the other.
+        {"wildcatter", test::BuildWildcatter,
+         [](VRX_network& net) {
+             (void)net.GetNode(net.FindNode("Test"))->GetValue()->SetEvidence(0);
+         }},
         {"wildcatter-tested",
          [](VRX_network& net) {
              test::BuildWildcatter(net);
              (void)net.GetNode(net.FindNode("Test"))->GetValue()->SetEvidence(0);
-         }},
+         },
+         [](VRX_network& net) { Withdraw(net, "Test"); }},
         {"wildcatter-irrelevant-information",
          [](VRX_network& net) {
              test::BuildWildcatter(net);
@@ -175,15 +212,23 @@
              test::BuildWildcatter(net);
              test::AddOwnUtilities(net, 4);
          }},
-        {"unevaluable-scenarios", test::BuildUnevaluableScenarios},
-        {"taken-decision", BuildTakenDecision},
+        // Without the finding on F both states of E are possible.
+        {"unevaluable-scenarios", test::BuildUnevaluableScenarios,
+         [](VRX_network& net) { Withdraw(net, "F"); }},
+        {"taken-decision", BuildTakenDecision,
+         [](VRX_network& net) {
+             (void)net.GetNode(net.FindNode("d0"))->GetValue()->SetEvidence(1);
+         }},
     };
     // Each diagram is built in a fresh network, so evidence set by one builder never reaches the
-    // next.
-    for (const auto& [name, build] : built) {
+    // next. Its own change of evidence is made on the network that holds the first answers.
+    for (const DecisionCase& item : built) {
         VRX_network net;
-        build(net);
-        RecordBothSolvers(net, name);
+        item.build(net);
+        RecordBothSolvers(net, item.name);
+        if (!item.revise) continue;
+        item.revise(net);
+        RecordBothSolvers(net, std::string(item.name) + ":revised");
     }
     const std::pair<const char*, test::Recall> recalls[] = {{"everything", test::Recall::kEverything},
                                                             {"assumed-order", test::Recall::kAssumedOrder},
@@ -218,8 +263,8 @@
     }
 }
 
-// Every hybrid case runs under each algorithm number, each run recorded under a key ending in
-// ":alg" and that number.
+// Every hybrid case runs under each algorithm number, each update recorded under a key ending in
+// ":alg" and that number, with ":revised" before it for the update after a change of evidence.
 void HybridSection() {
     for (const HybridCase& item : kHybridCases) {
         // The upper bound is kLast or 16, whichever is larger, so numbers past kLast are recorded
@@ -227,17 +272,26 @@
         for (int algorithm = HybridAlgorithm::kFirst; algorithm <= std::max(HybridAlgorithm::kLast, 16);
              ++algorithm) {
             // The network is rebuilt for every algorithm, so no evidence, setting or earlier
-            // result carries from one run to the next.
+            // result carries from one algorithm to the next.
             VRX_network net;
             item.build(net);
             net.SetHybridAlgorithm(algorithm);
             net.numSamples = item.samples;
-            // Samplers are reseeded right before each update, so a run's draws depend only on its
-            // case and algorithm, not on what ran before.
-            SeedSamplers();
-            (void)RecordUpdate(net, true,
-                               std::string("hybrid:") + item.name + ":alg" + std::to_string(algorithm),
-                               [&] { return net.UpdateBeliefs(); });
+            // Samplers are reseeded right before each update, so its draws do not depend on how many
+            // the updates before it took.
+            const auto update = [&](const std::string& stage) {
+                SeedSamplers();
+                (void)RecordUpdate(
+                    net, true,
+                    std::string("hybrid:") + item.name + stage + ":alg" + std::to_string(algorithm),
+                    [&] { return net.UpdateBeliefs(); });
+            };
+            update("");
+            if (!item.revise) continue;
+            // Made on the network that holds the first results, so that any of them the second update
+            // wrongly keeps shows in its answers.
+            item.revise(net);
+            update(":revised");
         }
     }
     // Without distributions the equations are solved, not sampled.
